On a host without the openat2 system call (a Linux kernel before 5.6, or a sandbox that answers ENOSYS for it), looking up a path inside a subdirectory of the lower tree fails with that ENOSYS, although the directory is there and readable. Such hosts should be able to use the lower tree too. A symbolic link on the way must still be refused as NotADirectory, a missing directory must still be reported as missing, and a lookup must not leave the tree. Repeated lookups in neighbouring directories should not reopen the whole way from the root. Hosts with openat2 should see no difference.

Both ways of opening a directory on the way to a lower object go through host_->open_beneath. HostLowerFs::open_directory uses it for one name below a held parent, and open_beneath_root uses it for a whole relative path from the root. The host interface documents open_beneath as openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, and mentions no substitute for a host that lacks the call. So on a kernel before 5.6, or in a sandbox that answers ENOSYS, both attempts fail before any directory has been looked at.

The present lines make that failure final. In open_directory a failed one-name open falls through to open_beneath_root. There ELOOP and ENOTDIR become NotADirectory, and every other code goes to lower_failure. ENOSYS is one of those other codes, so the caller gets an error about a missing system call instead of the directory. As the engine's error mapping is described, that is most likely an Io error carrying ENOSYS.

Take the path /src/lib/a.txt. The directory to open is given by the components src and lib. Today, with nothing held, open_beneath_root calls open_beneath on the root with "src/lib", receives ENOSYS, and returns it. If src happens to be held, the one-name open of lib fails the same way first, and the outcome is the same.

What openat2 provides here can be built from plain openat, because the path is already split into components. Opening a single name relative to a descriptor cannot skip past a link in the middle, since there is no middle, and O_NOFOLLOW refuses a link as the name itself. Components with "." or ".." should already have been dropped where the path is split. If so, a walk that opens src in the root and then lib in src stays inside the tree just as the single call does.

I put this walk in a small class, StepwiseWalk, in the anonymous namespace. It needs the host, the root descriptor, the held directories and the components, and two functions use it. Passing all of these through free functions would be harder to read. New private members of HostLowerFs would need the header to change, and nothing outside this code needs to know about the walk.

The trigger is ENOSYS alone, checked by lacks_open_beneath. Some sandboxes answer EPERM for calls they do not know, but EPERM can also be a real refusal. I prefer to keep reporting it unchanged rather than guess. I also do not remember the ENOSYS answer in a process-wide flag. The host is an object that tests can replace, so a flag set through one host would wrongly affect another, and one refused system call for each directory opened is a small price.

The cost of the walk itself matters more. One open per level from the root, repeated for every new directory, would make a tree walk on such a host slow. StepwiseWalk therefore starts at the deepest directory on the way that is still held, and it hands each intermediate directory it opens to held_.keep. After the walk to src/lib, src is held, so a later lookup of /src/doc/b.txt needs only one successful openat, for doc, instead of two.

Keeping the intermediate directories means that a long chain can push other entries out of the held set. I accept that, because the set has a fixed capacity and drops the least recently used entry, and because neighbouring directories are the common next request. With a capacity of 0 nothing is held, so nearest_held finds nothing and every walk begins at the root, which is right for a layer that must not reuse directories. The search for the nearest held directory builds one key per level, but in a walk down a tree the first key it tries usually matches.

A held directory may have been replaced on the host since it was opened. The present open_directory already allows for this: when the short open fails, the whole walk decides the answer. I keep that rule. If the walk from the nearest held directory fails, open tries again from the root, and only the second result is reported. A directory that is really missing costs some extra opens this way, but the error is the one the complete path gives.

The errors have to match what callers get from openat2. With O_PATH, O_DIRECTORY and O_NOFOLLOW, openat on a symbolic link answers ENOTDIR, whereas openat2 answers ELOOP for a link among the directories. Both already map to NotADirectory, so /src/link/x gives the same kind either way. For a missing directory, openat answers ENOENT, which goes to lower_failure as before. A HostError from openat would carry only the bare name, so I replace its path with the way from the root up to the failing name, for example "src/gone".

The ELOOP and ENOTDIR rule is currently written out in open_beneath_root and again in HostLowerDirectory::open_directory, and the walk would need a third copy. I move it into way_failure and let all three use it. In HostLowerDirectory::open_directory the other codes pass through child_result today, which should reach the same lower_failure with the same joined path, so its results do not change. The O_PATH | O_DIRECTORY | O_NOFOLLOW combination likewise becomes one constant, kOnTheWay.

Very long paths need no special treatment in the walk. open_beneath_root cuts a path into pieces because one host call takes less than PATH_MAX bytes, while StepwiseWalk passes a single component each time. When the first piece answers ENOSYS, the walk takes over with the full list of components, so the piecewise loop does not continue. At any moment the walk needs the directory it stands in and the one it is opening, and whatever the held set keeps besides stays within that set's capacity.

On a host with openat2 the calls and their order stay the same. open_beneath is still asked first in both functions with the same flags, and the new branch is entered only after ENOSYS. This also keeps any test that counts openat2 calls valid, which is a reason not to replace the one-name open with openat everywhere, even though the two would be equivalent for a single name.

A test should use a host whose openat2 always fails with ENOSYS and read a file two directories down. It should also check that a link among the directories gives NotADirectory, that a missing directory gives NotFound, and that a chain longer than PATH_MAX still opens. Counting openat calls for a second directory beside the first pins down the reuse of the held parent, and the same lookups with StatusReuse::never should succeed without it. A last case should let openat2 fail with another code, such as EACCES, and expect that error to come back with no stepwise walk.

@@ -24,6 +24,10 @@
 // the tree holds where a file was cannot keep a request waiting for a
 // writer; a regular file reads the same either way.
 constexpr int kReadOnly = O_RDONLY | O_NONBLOCK;
+
+// How a directory on the way to a lower object is opened: to reach what it
+// holds, not to read it. A symbolic link in its place is never followed.
+constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 
 constexpr std::string_view kLowerTarget = "quorvelfs::lower";
 
@@ -49,6 +53,15 @@
   if (!result)
     return std::unexpected(lower_failure(result.error(), path));
   return std::move(*result);
+}
+
+// The error of a directory that did not open on the way to `path`. A
+// symbolic link there is not followed, as it could lead anywhere: like a
+// file in that place, it is no directory.
+FsError way_failure(const qv_platform::HostError& error, std::string_view path) {
+  if (error.code == ELOOP || error.code == ENOTDIR)
+    return FsError(FsErrorKind::NotADirectory).at(path);
+  return lower_failure(error, path);
 }
 
 FsError nul_in_path() {
@@ -147,6 +160,81 @@
   return key;
 }
 
+// Whether `error` says that the host cannot open a whole path beneath a
+// directory in one call: openat2 came with Linux 5.6, and a sandbox may
+// answer as an older kernel does.
+bool lacks_open_beneath(const qv_platform::HostError& error) {
+  return error.code == ENOSYS;
+}
+
+// The way to a directory below the lower root, opened one name after
+// another, for a host that lacks the one call. Each name is a single
+// component, never "..", and is opened without following a link, so the
+// walk stays in the lower tree as the one call would.
+class StepwiseWalk {
+ public:
+  // `root`: the lower root's descriptor; `components` must not be empty.
+  StepwiseWalk(qv_platform::HostCalls& host, int root, HeldDirectories& held,
+               std::span<const std::string> components)
+      : host_(host), root_(root), held_(held), components_(components) {}
+
+  // The last component opened with `flags`; errors name `path`.
+  FsResult<UniqueFd> open(std::string_view path, int flags) const {
+    // A held directory may have been replaced on the host: where the walk
+    // from it fails, the walk from the root tells why.
+    if (const Reached nearest = nearest_held(); nearest.depth > 0) {
+      if (auto opened = open_from(nearest, flags))
+        return std::move(*opened);
+    }
+    auto opened = open_from(Reached{}, flags);
+    if (!opened)
+      return std::unexpected(way_failure(opened.error(), path));
+    return std::move(*opened);
+  }
+
+ private:
+  // Where the walk stands.
+  struct Reached {
+    HeldDirectory opened;   // none at the root
+    std::size_t depth = 0;  // how many components lead to it
+  };
+
+  // The deepest directory above the last component that is held, or the root.
+  Reached nearest_held() const {
+    for (std::size_t depth = components_.size(); depth-- > 1;) {
+      if (HeldDirectory directory = held_.find(joined(components_.first(depth))))
+        return Reached{std::move(directory), depth};
+    }
+    return Reached{};
+  }
+
+  // Each directory passed is held: the next walk to one beside it starts
+  // there instead of at the root.
+  qv_platform::HostResult<UniqueFd> open_from(Reached from, int flags) const {
+    for (;;) {
+      const int directory = from.opened ? from.opened->get() : root_;
+      const std::span<const std::string> way = components_.first(from.depth + 1);
+      const bool last = way.size() == components_.size();
+      auto opened = host_.openat(directory, way.back(), (last ? flags : kOnTheWay) | O_NOFOLLOW);
+      if (!opened) {
+        // Named by the way from the root, not by the bare name.
+        qv_platform::HostError error = std::move(opened).error();
+        error.path = joined(way);
+        return std::unexpected(std::move(error));
+      }
+      if (last)
+        return std::move(*opened);
+      from = Reached{std::make_shared<const UniqueFd>(std::move(*opened)), way.size()};
+      held_.keep(joined(way), from.opened);
+    }
+  }
+
+  qv_platform::HostCalls& host_;
+  int root_;
+  HeldDirectories& held_;
+  std::span<const std::string> components_;
+};
+
 // A lower directory held open by descriptor: every child is reached with
 // one call relative to it, and links are never followed.
 class HostLowerDirectory final : public LowerDirectory {
@@ -181,10 +269,9 @@
   FsResult<std::unique_ptr<LowerDirectory>> open_directory(std::string_view name) const override {
     auto child =
         host_->openat(directory_.get(), std::string(name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-    if (!child && (child.error().code == ELOOP || child.error().code == ENOTDIR))
-      return std::unexpected(FsError(FsErrorKind::NotADirectory).at(join_path(path_, name)));
-    UniqueFd opened = QV_TRY(child_result(path_, name, std::move(child)));
-    return std::make_unique<HostLowerDirectory>(host_, std::move(opened), join_path(path_, name),
+    if (!child)
+      return std::unexpected(way_failure(child.error(), join_path(path_, name)));
+    return std::make_unique<HostLowerDirectory>(host_, std::move(*child), join_path(path_, name),
                                                 memo_, child_key(key_, name));
   }
 
@@ -235,7 +322,8 @@
                                                   int flags) const {
   // A volume path may be deeper than one host call takes (PATH_MAX): the
   // walk then goes a piece at a time, each piece beneath the directory the
-  // one before opened, so it still never leaves the lower tree.
+  // one before opened, so it still never leaves the lower tree. A host
+  // without that call has the whole way opened name by name instead.
   UniqueFd reached;
   int directory = root_directory_.get();
   std::span<const std::string> rest = components;
@@ -247,13 +335,12 @@
         break;
     }
     const bool last = taken == rest.size();
-    auto opened = host_->open_beneath(directory, joined(rest.first(taken)),
-                                      last ? flags : O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    auto opened =
+        host_->open_beneath(directory, joined(rest.first(taken)), last ? flags : kOnTheWay);
     if (!opened) {
-      // A symbolic link on the way is not followed: it could lead anywhere.
-      if (opened.error().code == ELOOP || opened.error().code == ENOTDIR)
-        return std::unexpected(FsError(FsErrorKind::NotADirectory).at(path));
-      return std::unexpected(lower_failure(opened.error(), path));
+      if (lacks_open_beneath(opened.error()))
+        return StepwiseWalk(*host_, root_directory_.get(), held_, components).open(path, flags);
+      return std::unexpected(way_failure(opened.error(), path));
     }
     if (last)
       return std::move(*opened);
@@ -265,16 +352,19 @@
 
 FsResult<UniqueFd> HostLowerFs::open_directory(std::string_view path,
                                                std::span<const std::string> directory) const {
-  constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
   if (directory.size() > 1) {
     if (const HeldDirectory above = held_.find(joined(directory.first(directory.size() - 1)))) {
       // One name beneath a directory of the lower tree stays in it as the
       // whole walk would; where it fails, the whole walk tells why.
-      if (auto opened = host_->open_beneath(above->get(), directory.back(), kDirectoryFlags))
+      auto opened = host_->open_beneath(above->get(), directory.back(), kOnTheWay);
+      if (opened)
         return std::move(*opened);
-    }
-  }
-  return open_beneath_root(path, directory, kDirectoryFlags);
+      // Asking for the whole path in one call would fail the same way.
+      if (lacks_open_beneath(opened.error()))
+        return StepwiseWalk(*host_, root_directory_.get(), held_, directory).open(path, kOnTheWay);
+    }
+  }
+  return open_beneath_root(path, directory, kOnTheWay);
 }
 
 FsResult<HostLowerFs::Located> HostLowerFs::locate(std::string_view path) const {
